On Linux, the test of a write cut short by the file-size limit can leave SIGXFSZ ignored for the rest of the test process when the limit cannot be set. The signal handler and the limit should be restored however the test ends, so that later tests are unaffected.

The test sets SIGXFSZ to `SIG_IGN`, then lowers the soft limit with `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)`, and restores both only after `writeRecord` has returned. A failing `ASSERT_EQ` returns from the test function at once, so the two restoring calls are skipped. The comment says that the limit and the handler are restored before any assertion, but this assertion stands before the restore. An exception out of `writeRecord` would skip the restore in the same way, and then the 80-byte limit would stay in force too.

I prefer a scope guard to moving the restoring calls. Keeping the `setrlimit` result in a variable and asserting on it after the restore would repair the early return, but it would still attempt the write without the limit, and it would not cover an exception. The file already works with Qt types, so `qScopeGuard` does the job without a helper class. The guard needs its own block, because the limit has to be lifted before the checks that follow and before `readRecords` runs. `result` therefore has to be declared ahead of the block and assigned inside it, which works because `RecordWriteResult` is a plain struct with default values.

Take a process whose hard file-size limit is 64 bytes. Setting `rlim_cur` to 80 exceeds it, so `setrlimit` returns -1. With the present lines the test fails and SIGXFSZ stays ignored for every later test in that process. With the guard the test still fails at the same assertion, but the previous handler is back when the function returns. When `setrlimit` returns 0, the third record would end at byte 96, past the limit of 80, so the write is cut short and the restore happens before `EXPECT_FALSE(result.ok())`, as it does today.

The guard has to exist before the limit is lowered, and the comment has to describe the new moment of restoring. The checks on `result` and on the records read back keep their meaning. I see no need for a separate test of the cleanup, since forcing `setrlimit` to fail would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
+#include <QScopeGuard>
 #include <sys/resource.h>
 #include <csignal>
 #endif
@@ -135,12 +136,17 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
     limited.rlim_cur = 80;  // room for half of the third record
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const RecordWriteResult result = writeRecord(path, 32, 3, record('c'));
-    // The limit and the handler are restored before any assertion, so later tests run without
-    // them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    RecordWriteResult result;
+    {
+        // The limit and the handler are restored at the end of this block, even when the assertion
+        // inside it ends the test early, so later tests run with the saved ones.
+        const auto restore = qScopeGuard([&saved, previousHandler] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        result = writeRecord(path, 32, 3, record('c'));
+    }
 
     EXPECT_FALSE(result.ok());
     const RecordReadResult read = readRecords(path, 32, 30, false);
